The lesson test compares each lesson's opened parts as one number, so a failure shows two sums and not which part of the game is wrong. The test also does not state that a part, once opened, stays open in later lessons. For each lesson, it should check each of the eight function states by name, and check that no higher state is on.

Today the test checks what a lesson opens with a single comparison, kLessons[i].states against functionStates. That catches any difference between a lesson file and the table, but it treats the value as an opaque sum. If a file gave LESSON_FINANCE 47 in place of 63, the failure would print those two numbers, and the reader would have to work out that the missing 16 is the adverts. The comparison also says nothing about progression: if both kLessons and the lesson files changed to 47, the check would pass, even though finance would close something that LESSON_ADVERTS, with its 31, had already opened.

I want a second small table, kParts, that gives each function state a name, its bit number and the index of the first lesson that opens it. The rule is then one expression: a part is on exactly when i >= part.firstLesson. That covers both the opening and the staying open, so I do not need to compare neighbouring lessons. I could derive the expectation from kLessons[i].states by shifting, but that would only repeat the same number in another form and would accept a wrong progression. The existing comparison stays, because it still pins the whole word.

I read the bits through Lesson::IsFunctionEnabled, which this comparison of functionStates does not use. It takes a bit number, not a mask, and answers false from 32 upwards. LessonManager::GetFunctionStates fills elements 0 to 7 for the script program, so eight is the natural size for the table. State 7 needs care: 255 includes it, but I have no part name for it. I therefore give it a neutral label and tie it to free play. Leaving it out would make the table look complete when it is not. Above 7 nothing should be on, so a short loop from 8 to 39 checks that, and it also crosses the limit at 32.

Two lessons show the effect. LESSON_FINANCE is index 5 with 63: today the result is one equality, 63 against 63. With the table, the accounts at bit 5 are expected on, because 5 >= 5, while the fast clock at bit 6 is expected off, because its first lesson is 6; 63 satisfies both. LESSON_FREEPLAY is index 6 with 255, so all eight entries are expected on, and bits 8 to 39 are off. With 47 for finance, the adverts entry fails under its own trace name, whether or not kLessons was changed to match.

The order of the table deserves a comment, because it follows the bits and not the lessons: the lab is bit 2 but opens in lesson 1, before prices, which are bit 1 and open in lesson 2. The checks belong beside the present comparison, inside the same per-lesson trace, so a failure names the lesson as well as the part. Only the test has to change, since IsFunctionEnabled is already public.

@@ -46,6 +46,24 @@
     {"LESSON_ADVERTS", 31}, {"LESSON_FINANCE", 63}, {"LESSON_FREEPLAY", 255},
 };
 
+// The same parts one by one, in the order of their bits: the number of the
+// first lesson that opens each. A part once opened stays open in every
+// later lesson. The lab (bit 2) opens one lesson before the prices (bit 1).
+const struct {
+  const char* name;
+  uint32_t bit;
+  uint32_t firstLesson;  // an index into kLessons
+} kParts[] = {
+    {"the door", 0, 0},        // LESSON_OPENING
+    {"prices", 1, 2},          // LESSON_PRICES
+    {"the lab", 2, 1},         // LESSON_STOCK
+    {"interviews", 3, 3},      // LESSON_RESEARCH
+    {"adverts", 4, 4},         // LESSON_ADVERTS
+    {"the accounts", 5, 5},    // LESSON_FINANCE
+    {"the fast clock", 6, 6},  // LESSON_FREEPLAY
+    {"state 7", 7, 6},         // LESSON_FREEPLAY, which opens everything
+};
+
 TEST(SampleLessons, EveryLanguageHasTheSameLessonsInTheSameOrder) {
   const struct {
     const char* file;
@@ -68,6 +86,16 @@
       // No strings table is loaded here, so the name stays its key.
       EXPECT_STREQ(kLessons[i].key, lessons.GetName(i));
       EXPECT_EQ(kLessons[i].states, lessons.GetLesson(i)->functionStates);
+      const LessonManager::Lesson* lesson = lessons.GetLesson(i);
+      for (const auto& part : kParts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(i >= part.firstLesson, lesson->IsFunctionEnabled(part.bit));
+      }
+      // The script program reads eight states; none is on above them, nor
+      // past the end of the word.
+      for (uint32_t bit = 8; bit < 40; ++bit) {
+        EXPECT_FALSE(lesson->IsFunctionEnabled(bit)) << "state " << bit;
+      }
       ASSERT_NE(nullptr, lessons.GetInstructions(i));
       ASSERT_NE(nullptr, lessons.GetSuccessText(i));
       ASSERT_NE(nullptr, lessons.GetFailureText(i));
